A failure notice, meaning an "ice" message whose sdpMid is "nimbrel:fail", can get lost because of its reason text. When we send one and the reason contains bytes that are not UTF-8, the encoder returns nothing, so the peer is never told. When we receive one that has a sender but no candidate, we discard it. In both cases the reason matters less than the failure itself. Outgoing failure notices should still be encoded, with the unreadable parts of the reason marked, and incoming ones without a reason should be delivered with an empty one. Other ICE messages should keep their present rules.

An "ice" message carries different things depending on its sdpMid. When that is kSdpMidFail, the candidate field holds a failure reason instead of a transport candidate. The code treats both the same way, and for a failure notice the result is wrong in each direction.

On the sending side, the SignalingICE overload of encodeSignaling copies m.candidate into the JSON object as it is. dumpChecked then calls j.dump(), which throws when a string is not valid UTF-8, and the catch turns this into an empty optional. For a key or a real candidate that is the right answer, because a damaged one is useless. For a failure reason it means that one bad byte in a text meant for people suppresses the whole notice.

Such bytes are plausible in a reason. A message text from the operating system may be in a local encoding, and a text cut to a fixed number of bytes may end in the middle of a character. The signalling client moves its target, candidate and sdpMid straight into a SignalingICE, so this function is a sensible place to deal with it. I have not confirmed which reasons the program produces today, so I treat this as a gap in the encoder and not as a known failure.

On the receiving side, the "ice" branch of decodeRelayMessage requires both fromKey and candidate. A failure notice without a candidate therefore gives nothing, although it says who failed and that they failed. The "error" case a few lines further down already takes the opposite view: a missing code becomes 0 and a missing text becomes empty, because a bare error is still worth passing on. A failure notice deserves the same treatment.

The sender has to stay mandatory. Without fromKey nobody can tell which session has failed, so a notice that lacks it still gives nothing. For every other sdpMid, and for a message with no sdpMid, the candidate stays mandatory too. An end-of-candidates message with sdpMid "done" and no candidate is still refused, because I see no reason to loosen that rule here.

For the outgoing side, the obvious shortcut is to have dump() replace invalid bytes through the JSON library's own error handler. That setting applies to the whole object, so it would also rewrite a damaged targetKey and send a notice to a key that does not exist. It would also affect every other record that goes through dumpChecked. I prefer to repair only the reason, before it enters the object, and to leave dumpChecked strict.

The repair can rest on core::utf8SequenceAt, which returns the length of the well-formed sequence at a position, or 0 when none starts there. A loop copies well-formed sequences and moves one byte forward over anything else. Using the project's strict check matters, because whatever the repair lets through must also be accepted by dump(). Overlong forms and surrogates are rejected by that function, so they become marks as well.

I write a single U+FFFD for each run of bad bytes, not one per byte. A three-byte character cut after its second byte then leaves one mark instead of two, and a long stretch of binary data does not fill the reason with marks. The cost is that the reader cannot count the bad bytes, which is of no use in a failure reason anyway. A readable character ends the run, so two separate bad spots give two marks.

Take SignalingICE{"t", "r\xE9seau", "nimbrel:fail"}, where the reason is in Latin-1. Under the present code the byte E9 looks like the start of a three-byte sequence, the "s" after it does not continue it, dump() throws and the caller gets an empty optional. With the repair, the candidate becomes "r", then the bytes EF BF BD, then "seau". dump() accepts it, and the peer receives an "ice" object with targetKey "t" and sdpMid "nimbrel:fail".

For the incoming side, take {"type":"ice","fromKey":"k","sdpMid":"nimbrel:fail"}. Today raw.candidate is empty, so the combined test returns nothing. Afterwards the result is RelayMessage::ice with fromKey "k", an empty candidate and the same sdpMid. A receiver can already get an empty reason today, when the sender writes "candidate":"", so this introduces no new kind of value.

Both directions need the same question answered, so one small predicate, isFailureNotice, compares the optional sdpMid with kSdpMidFail. An absent sdpMid gives false. The "ice" rule now has two conditions and an explanation, so I move it into a helper of its own, decodeICE, and the chain in decodeRelayMessage only calls it. Since both helpers are local to this source file, no declaration that other code relies on has to change.

A reason that is already valid UTF-8 passes through the repair byte for byte, so the text sent for such a notice is the same as before. Slashes in the reason are still escaped afterwards, because the repair happens before dumpChecked runs. An empty reason stays empty. The extra copy is made only for failure notices, which are probably rare, so I do not add a separate validity check to avoid it.

Two comments need attention. The one in the catch of dumpChecked should say that a failure notice can now fail there only because of its target key. The overview at the top of the file says that decoding checks the required fields, and it should mention that a failure notice is treated more leniently, so that nobody later takes the special case for an oversight.

Tests should pin down both sides of the boundary. For encoding, a bad byte in the reason gives one mark, a truncated character at the end gives one mark, and two bad spots separated by a letter give two. The same bad candidate with no sdpMid or with "ice", and a failure notice with a bad targetKey, still give nothing. For decoding, a failure notice without a candidate arrives with an empty one, while the same message without fromKey, or with sdpMid "done", still gives nothing.

@@ -4,11 +4,18 @@
  * fields it has and passes the result through dumpChecked. Incoming text takes two steps:
  * RawRelayMessage::parse checks the JSON types of the known keys, then decodeRelayMessage picks
  * the case and checks that its required fields are there. Failures come back as an empty optional.
+ *
+ * A failure notice, an "ice" message whose sdpMid is kSdpMidFail, is treated more leniently in both
+ * directions, because the news of the failure matters more than its reason: a reason that is not
+ * UTF-8 is repaired before it is sent, and a missing reason is read as an empty one.
  */
 #include "transport/wan/relay_message.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+#include "core/bytes.hpp"
 
 namespace nimbrel::transport::wan {
 
@@ -47,12 +54,48 @@
     return v.get<std::string>();
 }
 
+// Whether the "candidate" next to this sdpMid is a failure reason and not a transport candidate.
+bool isFailureNotice(const std::optional<std::string>& sdpMid) {
+    return sdpMid && *sdpMid == kSdpMidFail;
+}
+
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The text with every run of bytes that are not well-formed UTF-8 replaced by one mark. Valid
+// text comes back unchanged. Only for text meant for people: a repaired key or candidate would be
+// a different key or candidate.
+std::string repairUTF8(std::string_view text) {
+    std::string out;
+    // Enough for valid text and for a single bad spot, such as a character cut off at the end.
+    out.reserve(text.size() + kReplacementMark.size());
+    bool inBadRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = core::utf8SequenceAt(text, i);
+        if (length == 0) {
+            // One mark for the whole run, so that a character cut after its second byte does not
+            // show up as two.
+            if (!inBadRun) out += kReplacementMark;
+            inBadRun = true;
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        inBadRun = false;
+        i += length;
+    }
+    return out;
+}
+
 std::optional<std::string> dumpChecked(const json& j) {
     std::string text;
     try {
         text = j.dump();
     } catch (const json::exception&) {
-        return std::nullopt;  // a string that is not valid UTF-8
+        // A string that is not valid UTF-8. The reason of a failure notice is repaired before it
+        // comes here, so such a notice can fail only because of its target key.
+        return std::nullopt;
     }
     // Forward slashes go out escaped, as the relay's other parties write them. Compact JSON has
     // a "/" only inside strings, where "\/" reads back as "/".
@@ -74,6 +117,16 @@
     return j;
 }
 
+// The "ice" case of decodeRelayMessage. The sender is always needed, since without it nobody can
+// tell which session the message belongs to.
+std::optional<RelayMessage> decodeICE(const RawRelayMessage& raw) {
+    if (!raw.fromKey) return std::nullopt;
+    // A failure notice is passed on even without a reason, as a bare "error" is. The reason is
+    // then empty, just as when the sender writes an empty candidate.
+    if (!raw.candidate && !isFailureNotice(raw.sdpMid)) return std::nullopt;
+    return RelayMessage::ice{*raw.fromKey, raw.candidate.value_or(""), raw.sdpMid};
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSignaling(const SignalingRegister& m) {
@@ -98,7 +151,14 @@
 std::optional<std::string> encodeSignaling(const SignalingICE& m) {
     json j = withType<SignalingICE>();
     j["targetKey"] = m.targetKey;
-    j["candidate"] = m.candidate;
+    // A failure reason may be a system message in another encoding or a text cut inside a
+    // character. The peer has to learn of the failure all the same, so only the reason is repaired;
+    // any other candidate goes in as it is and is refused by dumpChecked when it is not UTF-8.
+    if (isFailureNotice(m.sdpMid)) {
+        j["candidate"] = repairUTF8(m.candidate);
+    } else {
+        j["candidate"] = m.candidate;
+    }
     if (m.sdpMid) j["sdpMid"] = *m.sdpMid;
     return dumpChecked(j);
 }
@@ -141,10 +201,7 @@
         return RelayMessage::found{*raw.turnToken};
     }
     if (t == "notFound") return RelayMessage::notFound{};
-    if (t == "ice") {
-        if (!raw.fromKey || !raw.candidate) return std::nullopt;
-        return RelayMessage::ice{*raw.fromKey, *raw.candidate, raw.sdpMid};
-    }
+    if (t == "ice") return decodeICE(raw);
     if (t == "tokenRefreshed") {
         if (!raw.turnToken) return std::nullopt;
         return RelayMessage::tokenRefreshed{*raw.turnToken};
